UpLimits works out every text box, channel check box and segment number of the limit window by adding offsets to a base number at the point of use. The segment loop counts from 0 while the window counts its segments from 1, and the two channel loops use different offsets for the same check boxes. A reader has to redo the sums to know which control is meant, and a slip would silently read the wrong box. Make it plain which controls belong to each segment. Limits, messages, rewritten texts and flags must stay exactly as they are.

The weakness is in how the segments' controls are addressed. SegmentBoxes holds only two base numbers, text and check, and its comments say that the other boxes follow. Everything else is derived where it is needed: b.text + 1 is the stop box, b.text + 2 the upper limit, b.text + 3 the lower limit. Nothing at the point of use says so except the name of the variable that receives the value.

The segment number has a similar problem. The loop runs n from 0 to 3 so that it can index kSegments, but SegmentInUse and the messages count segments from 1. The loop therefore needs n + 1 in three places: when it clears the flag of an unused segment, when it builds the "Seg " prefix, and when it sets the flag at the end. The last loop, which gathers the flags, runs n from 1 to 4, so the same name has two meanings in one function.

The channel check boxes show the risk best. The loop that asks whether any channel is ticked runs c from 0 and reads b.check + c. The loop that copies the limits runs c from 1 and reads b.check + c - 1. Both are right today, but they are two formulas for one set of boxes. If either were copied into the other loop, it would still compile and would read a neighbouring box.

I want the table to carry the whole answer. Each row of kSegments gets its segment number, its four text boxes as start, stop, upper and lower, and its four channel check boxes as a channels array. The rows use designated initialisers, so each number stands beside the name of what it selects. The headers this code builds on already use concepts and consteval, so designated initialisers and the ranges algorithms are within the language version in use.

The obvious alternative is to keep the two base numbers and give SegmentBoxes small member functions that do the additions. That would gather the arithmetic in one place, but the reader would still have to do the sums to learn that segment 3 reads its lower limit from text box 12. There are only four segments and their controls are fixed, so writing the numbers out costs little and can be checked against the window directly.

Another possibility is an enumeration of names for these boxes in the window's record, in the way ShowLimitsCheck names check box 5 there. I leave that alone, because the record is shared with other parts of the program and this concerns only how UpLimits finds its controls. Check is a Controls array that takes a bare number through at(), so I keep using at(). Text and SegmentInUse are plain std::array members and accept a std::size_t index as they stand.

I make the control numbers and the segment number std::size_t in the struct. They are used as indices, and the present int members are the reason for the std::size_t casts around almost every access. With the right type in the table, w.Text[b.stop] and w.SegmentInUse[b.number] need no cast. One cast remains, where the copying loop turns its 1-based channel into a position in b.channels, since that loop also needs c itself for s.display.Channel and LimitData.

Take segment 3 with channel 2 ticked. Under the present code n is 2, text is 9 and check is 11. The first channel loop reaches the box with c equal to 1 and reads 11 + 1, which is 12; the copying loop reaches it with c equal to 2 and reads 11 + 2 - 1, also 12. The stop text is Text[10]. In the new table the row numbered 3 says stop is 10 and channels is 11, 12, 13, 14, so channels[1] gives 12 in the copying loop, and the test for a ticked channel walks the same array.

A refusal gives a second example. Suppose segment 2 has a channel ticked, a start entry of 5 and a stop entry of 3, and no earlier segment refuses. Today n is 1, the prefix is built from n + 1, and start > stop holds because 5e6 is above 3e6, so the message is "Seg 2: Stop Freq must be > Start Freq". Afterwards b.number is 2, the entries come from Text[5] and Text[6] as before, and the text is identical.

The accumulating any flag becomes std::ranges::none_of over b.channels with a small ticked predicate. The present expression stops reading boxes once any is true, and none_of also stops at the first ticked box, though reading a box has no side effect either way. The predicate still compares with 1, so a greyed box, whose state is 2, still counts as not ticked. The copying loop uses the same predicate, which leaves one definition of a ticked channel for both.

The end of the function has the same pattern: LimitsOn is set to false and then or-ed with each flag from 1 to 4. I replace it with std::ranges::any_of over kSegments, reading SegmentInUse by b.number. Element 0 of SegmentInUse is not consulted today, and it is not consulted afterwards, because no row has the number 0. The flag is assigned once, before close(true), so the redraw sees the final value as it does now.

The order of the checks matters, and I leave it alone. The entries are read and held before the comparisons, the snapped ends are written back before the limit texts are tested for being empty, and SegmentInUse becomes true only after the copying loop. The write to the stop box still comes before the write to the start box. The prefix and single settings keep their values: segments 1 and 2 name themselves in the frequency messages, and only segment 4 is held in single precision.

Two standard headers become necessary. The struct now contains a std::array and uses std::size_t by name, so I include array and cstddef directly and do not rely on other headers to bring them in. The comment above the table also needs new wording, because the code no longer skips over check boxes 5, 10 and 15 by choosing base numbers; those boxes simply belong to no segment.

The risk in this work is a mistyped number in the table, so that is what a test should pin down. For each segment in turn, a test can tick one channel, give the four texts distinct values, and assert that only that channel's table changes and that the flag for that segment is set. Repeating this for all four channels covers all sixteen check boxes. The existing tests already call UpLimits for both accepted and refused input, and they need no change because its signature and results stay the same.

@@ -19,7 +19,9 @@
 #include "setup/SetupCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vesk {
@@ -29,17 +31,51 @@
 // Fill for points no segment covers: +kNoLimit as the upper value, -kNoLimit as the lower.
 constexpr float kNoLimit = 100000;
 
-// Segment n uses text boxes text..text+3 and channel check boxes check..check+3.
+// One segment's number and the numbers of its controls in the window.
 struct SegmentBoxes {
-    int text;    // start box; stop, upper, lower follow
-    int check;   // channel 1 box; channels 2 to 4 follow
-    bool prefix; // the frequency messages name the segment
-    bool single; // held in single precision
+    std::size_t number;                  // 1 to 4, as SegmentInUse counts them
+    std::size_t start, stop;             // text boxes of the ends, MHz
+    std::size_t upper, lower;            // text boxes of the limit values
+    std::array<std::size_t, 4> channels; // check boxes of display channels 1 to 4
+    bool prefix;                         // the frequency messages name the segment
+    bool single;                         // held in single precision
 };
-// The check indices skip 5, 10 and 15 between segments. Only segments 1 and 2 name themselves in
-// the frequency messages, and only segment 4 rounds through float.
+// Check boxes 5, 10 and 15 belong to no segment. Only segments 1 and 2 name themselves in the
+// frequency messages, and only segment 4 rounds through float.
 constexpr SegmentBoxes kSegments[] = {
-    {1, 1, true, false}, {5, 6, true, false}, {9, 11, false, false}, {13, 16, false, true}};
+    {.number = 1,
+     .start = 1,
+     .stop = 2,
+     .upper = 3,
+     .lower = 4,
+     .channels = {1, 2, 3, 4},
+     .prefix = true,
+     .single = false},
+    {.number = 2,
+     .start = 5,
+     .stop = 6,
+     .upper = 7,
+     .lower = 8,
+     .channels = {6, 7, 8, 9},
+     .prefix = true,
+     .single = false},
+    {.number = 3,
+     .start = 9,
+     .stop = 10,
+     .upper = 11,
+     .lower = 12,
+     .channels = {11, 12, 13, 14},
+     .prefix = false,
+     .single = false},
+    {.number = 4,
+     .start = 13,
+     .stop = 14,
+     .upper = 15,
+     .lower = 16,
+     .channels = {16, 17, 18, 19},
+     .prefix = false,
+     .single = true},
+};
 
 // Held inside the table whatever the entry.
 int TablePoint(double x) {
@@ -74,17 +110,14 @@
         return true;
     }
 
-    for (int n = 0; n < 4; ++n) {
-        const SegmentBoxes& b = kSegments[n];
-        bool any = false;
-        for (int c = 0; c < 4; ++c)
-            any = any || w.Check.at(std::size_t(b.check + c)) == 1;
+    const auto ticked = [&w](std::size_t box) { return w.Check.at(box) == 1; };
+    for (const SegmentBoxes& b : kSegments) {
         // A segment with no channel ticked is skipped without checking its texts.
-        if (!any) {
-            w.SegmentInUse[std::size_t(n + 1)] = false;
+        if (std::ranges::none_of(b.channels, ticked)) {
+            w.SegmentInUse[b.number] = false;
             continue;
         }
-        const std::string prefix = b.prefix ? "Seg " + std::to_string(n + 1) + ": " : "";
+        const std::string prefix = b.prefix ? "Seg " + std::to_string(b.number) + ": " : "";
         auto refuse = [&s](const std::string& text) {
             s.host.MsgBox(text, "Limit Lines Set", MsgButtons::OK, MsgIcon::Exclamation);
             return false;
@@ -92,8 +125,8 @@
         // In a single-precision segment every derived value passes through float, so the
         // comparisons and point indices use the rounded numbers.
         auto hold = [&b](double v) { return b.single ? double(float(v)) : v; };
-        const double start = hold(Val(w.Text[std::size_t(b.text)]) * 1e6);
-        const double stop = hold(Val(w.Text[std::size_t(b.text + 1)]) * 1e6);
+        const double start = hold(Val(w.Text[b.start]) * 1e6);
+        const double stop = hold(Val(w.Text[b.stop]) * 1e6);
         // Order and range are checked before any text is rewritten.
         if (start > stop) return refuse(prefix + "Stop Freq must be > Start Freq");
         if (start < plan.StartFreq || start > plan.StopFreq)
@@ -112,10 +145,10 @@
             return Format(hold(((p - 1) * plan.StepFreq + plan.StartFreq) / 1e6), "###0.0000");
         };
         // The snapped ends are written back even if the limit values below are then refused.
-        w.Text[std::size_t(b.text + 1)] = mhz(last);
-        w.Text[std::size_t(b.text)] = mhz(first);
-        const std::string& upperText = w.Text[std::size_t(b.text + 2)];
-        const std::string& lowerText = w.Text[std::size_t(b.text + 3)];
+        w.Text[b.stop] = mhz(last);
+        w.Text[b.start] = mhz(first);
+        const std::string& upperText = w.Text[b.upper];
+        const std::string& lowerText = w.Text[b.lower];
         if (upperText.empty() || lowerText.empty()) return refuse("Invalid Limit Value(s)");
         const float upper = static_cast<float>(Val(upperText));
         const float lower = static_cast<float>(Val(lowerText));
@@ -131,14 +164,14 @@
         // When segments overlap on one channel, the later segment's values win at the shared
         // points.
         for (int c = 1; c <= 4; ++c) {
-            if (w.Check.at(std::size_t(b.check + c - 1)) != 1) continue;
+            if (!ticked(b.channels[std::size_t(c - 1)])) continue;
             s.display.Channel[c].LimitsOn = true;
             for (int p = first; p <= last; ++p) {
                 s.limits.LimitData(c, p, 1) = upper;
                 s.limits.LimitData(c, p, 2) = lower;
             }
         }
-        w.SegmentInUse[std::size_t(n + 1)] = true;
+        w.SegmentInUse[b.number] = true;
     }
 
     const int active = s.display.ActiveChannel;
@@ -149,9 +182,8 @@
         return true;
     }
     // The global limits flag is true when any segment 1..4 was written on this pass.
-    s.limits.LimitsOn = false;
-    for (int n = 1; n <= 4; ++n)
-        s.limits.LimitsOn = s.limits.LimitsOn || w.SegmentInUse[std::size_t(n)];
+    s.limits.LimitsOn = std::ranges::any_of(
+        kSegments, [&w](const SegmentBoxes& b) { return w.SegmentInUse[b.number]; });
     close(true);
     return true;
 }
